Refreshing roles can leave wrong rights in memory. ReqRoleList leaves every role without rights until they are requested again, so a permission check in between is refused. ReqAllRoleResList stores each role's rights as soon as they arrive, so a failure partway leaves new rights on some roles and earlier ones on the rest, although a failed request is meant to change nothing. After a successful list refresh, roles that are still listed should keep the rights already held. A failed ReqAllRoleResList should leave all held rights as they were; a successful one should update them together.

I start with what happens to rights during a refresh, because two methods share the problem. ReqRoleList builds a local vector from the reply and, when the result is 0, moves it over roles_. The present comment there says so plainly: after a refresh every role's rights are empty until ReqRoleRights runs for that role again. The reply only supplies names and ids, so the refresh discards data that it has no replacement for.

ReqAllRoleResList is the other half. It walks a copy from GetRoles and calls ReqRoleRights for each role, and ReqRoleRights writes into roles_ as soon as its own request succeeds. When a later role fails, the method returns -1, but the roles before it already carry their new rights. The class contract in RoleMgr.h says that a failed request changes nothing, and this method does not meet it.

The two defects make each other worse. RolePage calls ReqRoleList and then ReqAllRoleResList, while UserSession answers its own permission check through RoleHasRight on the same roles. After a refresh whose second step fails partway, the early roles have rights, while the failing role and those after it have none. An empty map cannot be told apart from a role that really holds nothing.

Take two roles, A holding {1:["p1"]} and B holding {1:["p2"]}, and suppose the service now grants A both p1 and p3. If ReqAllRoleResList succeeds for A and fails for B, the present code returns -1 with A at {1:["p1","p3"]} and B still at {1:["p2"]}. With the new code the return value is still -1, but A stays at {1:["p1"]} and B at {1:["p2"]}, which is the state before the call.

Now take the list refresh with the same starting rights and a reply that lists A and a new role C. Today A and C both end with empty rights and B is gone. Afterwards A has its name from the reply and still holds {1:["p1"]}, C is empty because nothing is known about it yet, and B is gone together with its rights. Only A's rights differ from the present outcome.

The cause in ReqAllRoleResList is that ReqRoleRights does two jobs in one step: it reads a reply and it stores the result. As long as these are tied together, a loop over roles has to store as it goes. I therefore separate them into two functions in the anonymous namespace, ReadRoleRights and StoreRoleRights. ReqRoleRights becomes one read followed by one store, and its request path, body and parsing are unchanged.

ReqAllRoleResList can then read all the roles first, keeping each id with its rights in a local vector, and store them only after the last request succeeds. The requests still go out in list order and still stop at the first failure. The failing call still writes its reason through errorText_, so the text a caller shows comes from the same request as before. What changes is only the moment at which roles_ is touched.

An alternative is to snapshot roles_ before the loop and put the snapshot back on failure. I reject it because other threads could observe the half-updated rights while the requests run, and because restoring would overwrite anything else that changed roles_ in the meantime. Holding roleLock_ across the loop would hide the intermediate states, but it would also block every reader during network calls, and the class promises that no lock is held during a request.

For ReqRoleList I considered making it request the rights itself, so that the list never appears without them. That would turn one request into many and give the method failure modes it does not have today. Carrying over what is already in memory needs no request. CarryRoleRights looks up each fresh role by clientRoleId among the held ones and moves the rights across. It runs under the same roleLock_ as the replacement, so no reader sees the fresh list before the rights are in place.

The carried rights may be out of date until the next rights request, and I accept that. They are the last values the program held, whereas the empty map is a value nobody ever supplied. They can also include a local SetRoleRights change that has not been sent yet. The next successful ReqRoleRights for that role replaces the whole map, because StoreRoleRights assigns it and does not merge, so neither kind of leftover survives a proper load.

A role that is missing from roles_ needs care in the store step. ReqRoleRights appends such a role with an empty name, so that its rights are kept, and StoreRoleRights does the same. When ReqRoleList later returns that id, the fresh entry brings the real name and takes over the rights loaded earlier. That matters for the account's own role, because UserSession requests its rights directly, probably before any role list has been read.

Some smaller cases follow from the structure. An empty role list makes ReqAllRoleResList return 0 without a request, as it does now. ReqRoleList keeps only the first occurrence of a duplicate id in its local vector, so no held rights are moved twice. ReadRoleRights fills its output only on success, so a reply that breaks off on a malformed member cannot leak a partial map. The lookups are linear for each role, which is probably fine for the number of roles an account has.

The comments have to follow the behaviour. The one in ReqRoleList about rights being empty after a refresh becomes false, and so does the one in ReqAllRoleResList about successful roles keeping their new rights. I rewrite both, and I extend the overview at the top to state the new rule for each method. The code also uses std::pair directly now, so I include the utility header. No signature in RoleMgr.h needs to change.

Tests should pin down four things. A ReqAllRoleResList that fails on its second role must return -1 and leave both roles' rights equal to what GetRoles gave before the call. A successful one must give every role the rights from its own reply. A ReqRoleList that still contains a role must leave RoleHasRight true for a resource it held, while a removed role is no longer found. Finally, a role first added by ReqRoleRights must have both its name and its rights after a list refresh.

@@ -4,6 +4,9 @@
  * the result is 0 takes the matching lock and moves the container in, so a failed request changes
  * nothing and no lock is held during a request. SetRoleRights edits roles_ locally; UpdateRole
  * then sends a copy of the role built by RoleToJson. Roles are matched by clientRoleId throughout.
+ * The role list and the rights come from separate requests: ReqRoleList carries the rights already
+ * held over to the roles that are still listed, and ReqAllRoleResList stores the rights of all
+ * roles together once the last request has succeeded.
  */
 #include "service/RoleMgr.h"
 
@@ -14,6 +17,7 @@
 #include "service/ServiceReply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
 {
     auto found = std::find_if(roles.begin(), roles.end(), [&](const ClientRole& role) { return role.clientRoleId == roleId; });
     return found == roles.end() ? nullptr : &*found;
+}
+
+// The rights of one role by resource type, as ClientRole holds them.
+using RoleRights = std::map<int, std::vector<std::string>>;
+
+// Requests the rights of one role. Nothing is stored in the role list here, so the caller decides
+// when the rights take effect. Returns 0 with `rights` replaced, or -1 with errorText set and
+// `rights` untouched.
+int ReadRoleRights(const std::string& roleId, RoleRights& rights, std::string& errorText)
+{
+    RoleRights read;
+    int result = CallService("api/getClientRoleRightList.htdy", "{\"clientRoleId\":" + JsonQuoted(roleId) + " }",
+                             CodeForm::Integer, errorText, [&](const Json::Value& reply) {
+                                 ForEachObject(reply, [&](const Json::Value& element) {
+                                     // A missing resourceType files the id under type 0; ids keep
+                                     // reply order, duplicates included.
+                                     int type = JsonInt(element, "resourceType");
+                                     read[type].push_back(JsonText(element, "clientResourceId"));
+                                 });
+                             });
+    if (result == 0)
+        rights = std::move(read);
+    return result;
+}
+
+// Replaces all rights of one role. For roles_ the caller holds roleLock_.
+void StoreRoleRights(std::vector<ClientRole>& roles, const std::string& roleId, RoleRights rights)
+{
+    // A role not yet listed is appended with an empty name so its rights are still kept.
+    if (ClientRole* role = Listed(roles, roleId))
+        role->rights = std::move(rights);
+    else
+        roles.push_back({"", roleId, std::move(rights)});
+}
+
+// Moves the rights in `held` to the roles of `fresh` with the same id; a role that is only in
+// `fresh` keeps its own. For roles_ the caller holds roleLock_.
+void CarryRoleRights(std::vector<ClientRole>& held, std::vector<ClientRole>& fresh)
+{
+    for (ClientRole& role : fresh)
+        if (ClientRole* before = Listed(held, role.clientRoleId))
+            role.rights = std::move(before->rights);
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
                              });
     if (result == 0) {
         base::CSingleLock lock(&roleLock_, true);
-        // The list is replaced whole, so after a refresh every role's rights are empty until
-        // ReqRoleRights runs for it again.
+        // The reply has no rights, so the ones already held are carried over first. A role new to
+        // the list has none until ReqRoleRights runs for it; a role no longer listed goes together
+        // with its rights.
+        CarryRoleRights(roles_, read);
         roles_ = std::move(read);
     }
     return result;
@@ -93,34 +141,31 @@
 
 int RoleMgr::ReqRoleRights(const std::string& roleId)
 {
-    std::map<int, std::vector<std::string>> rights;
-    int result = CallService("api/getClientRoleRightList.htdy", "{\"clientRoleId\":" + JsonQuoted(roleId) + " }",
-                             CodeForm::Integer, errorText_, [&](const Json::Value& reply) {
-                                 ForEachObject(reply, [&](const Json::Value& element) {
-                                     // A missing resourceType files the id under type 0; ids keep
-                                     // reply order, duplicates included.
-                                     int type = JsonInt(element, "resourceType");
-                                     rights[type].push_back(JsonText(element, "clientResourceId"));
-                                 });
-                             });
+    RoleRights rights;
+    int result = ReadRoleRights(roleId, rights, errorText_);
     if (result != 0)
         return result;
     base::CSingleLock lock(&roleLock_, true);
-    // A role not yet listed is appended with an empty name so its rights are still kept.
-    if (ClientRole* role = Listed(roles_, roleId))
-        role->rights = std::move(rights);
-    else
-        roles_.push_back({"", roleId, std::move(rights)});
+    StoreRoleRights(roles_, roleId, std::move(rights));
     return 0;
 }
 
 int RoleMgr::ReqAllRoleResList()
 {
-    // Iterating a copy means roleLock_ is not held across the requests; roles that succeeded
-    // before a failure keep their new rights.
-    for (const ClientRole& role : GetRoles())
-        if (ReqRoleRights(role.clientRoleId) != 0)
+    // Iterating a copy means roleLock_ is not held across the requests. The rights are kept aside
+    // until the last role is read, so a failure leaves roles_ as it was.
+    std::vector<std::pair<std::string, RoleRights>> read;
+    for (const ClientRole& role : GetRoles()) {
+        RoleRights rights;
+        if (ReadRoleRights(role.clientRoleId, rights, errorText_) != 0)
             return -1;
+        read.emplace_back(role.clientRoleId, std::move(rights));
+    }
+    // All roles are stored under one lock, so a reader gets either the earlier rights or the new
+    // ones, never a mixture.
+    base::CSingleLock lock(&roleLock_, true);
+    for (auto& [roleId, rights] : read)
+        StoreRoleRights(roles_, roleId, std::move(rights));
     return 0;
 }
 
